The menu tests check a two-chord shortcut only with the same modifier in both chords, and label marks and escapes only one at a time. Cover chords with different modifiers and labels that mix these rules, because panel hosts would otherwise show wrong shortcuts or mnemonics unnoticed.

The two-chord row uses Ctrl+K followed by Ctrl+comma, and its comment says that each list repeats its own modifier. Because both chords carry Control, the row cannot tell whether that is so. If dbusMenuShortcut read the modifiers of the first chord and reused them for the second, it would still return {Control, K} and {Control, comma} and pass. The doubled-ampersand row has a similar limit. "Suchen && Ersetzen" contains no mnemonic, so a dbusMenuLabel that resolved the escape and copied the rest of the text untouched would satisfy it.

For shortcuts I want a sequence whose chords share no modifier: Ctrl+Shift+K, then Alt+F5. The expected value is {Control, Shift, K} and {Alt, F5}. Reused modifiers would turn the second list into {Control, Shift, F5}, and accumulated ones would add Control and Shift to it, so both mistakes fail. The key names are safe to expect, since the header documents the modifier order and names "F5" as a key. I give the second chord a modifier too, so that both constructor arguments are combined values as in the existing row, which avoids mixing a bare key with a combination.

For labels, the interesting failures come from the order of the replacements. "&Datei_neu" must become "_Datei__neu": the mnemonic's underscore stays single and the literal one is doubled. Replacing the ampersand first and doubling underscores afterwards would give "__Datei__neu", which a host reads as a literal underscore with no mnemonic. "Suchen && &Ersetzen" must become "Suchen & _Ersetzen", so handling the escape must not swallow the mark that follows it. "a__b" must become "a____b", because a text that already looks escaped is still literal in Qt.

All these expectations follow from the documented contract: "&" becomes "_", a literal "_" is doubled, and "&&" is a plain "&". I keep a space between the escape and the mnemonic and leave out labels with several mnemonics, because the contract does not say what those should give. The existing test functions already compare every row, so new data rows are enough and the rows around them keep their expected values.

@@ -41,6 +41,12 @@
         QTest::newRow("two chords, one list each")
             << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_Comma)
             << DBusMenuShortcut{{control, QStringLiteral("K")}, {control, QStringLiteral("comma")}};
+        // The chords share no modifier here, so one that carried over from the first chord into the
+        // second would show.
+        QTest::newRow("two chords, different modifiers")
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K, Qt::ALT | Qt::Key_F5)
+            << DBusMenuShortcut{{control, QStringLiteral("Shift"), QStringLiteral("K")},
+                                {QStringLiteral("Alt"), QStringLiteral("F5")}};
         // An empty sequence gives an empty outer list, not a list with one empty chord.
         QTest::newRow("no shortcut") << QKeySequence() << DBusMenuShortcut{};
     }
@@ -65,6 +71,16 @@
         // where only the underscore is special.
         QTest::newRow("a doubled ampersand is one") << "Suchen && Ersetzen"
                                                     << "Suchen & Ersetzen";
+        // The escape must not use up the mnemonic mark that follows it.
+        QTest::newRow("a mnemonic after a doubled ampersand") << "Suchen && &Ersetzen"
+                                                              << "Suchen & _Ersetzen";
+        // The underscore that marks the mnemonic stays single, only the literal one is doubled.
+        // Doubling after the mark is written would turn the mnemonic into a literal underscore.
+        QTest::newRow("a mnemonic beside an underscore") << "&Datei_neu"
+                                                         << "_Datei__neu";
+        // Two underscores are no escape in Qt, so both are literal and each is doubled.
+        QTest::newRow("two underscores become four") << "a__b"
+                                                     << "a____b";
         QTest::newRow("plain text") << "Jetzt prüfen"
                                     << "Jetzt prüfen";
         // No letter follows that could become the mnemonic, so no underscore is written either.
